The repaint and scroll-step benchmarks each spell out the same 1000 x 500 view at (600, 400) and the image it is painted into. State that view once, so the two timings cannot drift onto different parts of the map. What each measures must stay the same.

BM_RepaintAfterConquest and BM_ScrollStep both time painting into the same piece of the map, but each describes it in its own way. The repaint benchmark has a local `view` rectangle at (600, 400), 1000 by 500, and next to it builds an image from a separate `QSize(1000, 500)`. The scroll benchmark has no rectangle at all: it repeats the size for its image, writes 600, 400 and 1000 into `strip`, and translates the painter by -600, -400. Moving or resizing the view means finding all of these numbers, and a missed one still compiles while the benchmark quietly paints the wrong area or paints off the image.

I put the rectangle in one constant, `kView`, and add a small function, `ViewImage`, that makes the image for it at a given ratio. The image size, the painter's translation and the strip's left, top and width then all follow from `kView`. I considered a helper that also creates the painter and calls `Paint`, but the two loops differ in what they do before painting, and I prefer to keep the timed steps readable in each loop. The strip's height of 25 and its 40 positions belong to the scroll step alone, so they stay there as literals.

The values come out the same. At ratio 2 both benchmarks build a 2000 by 1000 pixel image today, and `kView.size() * ratio` gives that size too. On the first scroll iteration `step` becomes 1, so the strip is at (600, 425) and measures 1000 by 25 in both forms, and the translation is still (-600, -400). Returning the `QImage` from a function happens once, before the timed loop, so it adds nothing to the measured time.

With 40 positions of 25 pixels, the strip's offset reaches 975, which is beyond the view's height of 500, so about half of the steps paint outside the image. I leave that as it is, because correcting it would change the reported figure, and that deserves a decision of its own. There is no new behaviour to test; a useful check is that both benchmarks still build and run at ratios 1 and 2.

@@ -104,6 +104,16 @@
 }
 BENCHMARK(BM_DivideLand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The view the repaint and scroll benchmarks paint, logical pixels of the surface.
+constexpr QRect kView(600, 400, 1000, 500);
+
+// An image the size of the view at `ratio` device pixels a logical pixel.
+QImage ViewImage(qreal ratio) {
+    QImage image(kView.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Repainting after a conquest: the colour table changes and the view repaints what
 // changed, the conquered city's land and its borders (London's, as in view at the
 // start), or the whole view (1000 x 500 logical pixels) when the window is exposed.
@@ -111,16 +121,14 @@
     const qreal ratio = state.range(0);
     const bool wholeView = state.range(1) != 0;
     TerritoryPicture picture(ratio);
-    QImage target(QSize(1000, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
-    const QRect view(600, 400, 1000, 500);
+    QImage target = ViewImage(ratio);
     picture.SetOwners(StartingWar(1));
     int turn = 0;
     for (auto _ : state) {
         const QRect changed = picture.SetOwners(StartingWar(1 + (++turn % 2)));
         QPainter painter(&target);
-        painter.translate(-view.topLeft());
-        picture.Paint(painter, wholeView ? view : changed.intersected(view));
+        painter.translate(-kView.topLeft());
+        picture.Paint(painter, wholeView ? kView : changed.intersected(kView));
     }
 }
 BENCHMARK(BM_RepaintAfterConquest)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -131,13 +139,12 @@
     const qreal ratio = state.range(0);
     TerritoryPicture picture(ratio);
     picture.SetOwners(StartingWar(1));
-    QImage target(QSize(1000, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(ratio);
+    QImage target = ViewImage(ratio);
     int step = 0;
     for (auto _ : state) {
-        const QRect strip(600, 400 + 25 * (++step % 40), 1000, 25);
+        const QRect strip(kView.left(), kView.top() + 25 * (++step % 40), kView.width(), 25);
         QPainter painter(&target);
-        painter.translate(-600, -400);
+        painter.translate(-kView.topLeft());
         picture.Paint(painter, strip);
     }
 }
